The rule for what counts as a key entry in an INI line is written out twice: once where a file is parsed and once where a section is replaced. The section writer also rebuilds the key index with its own loop, although the document already has a method for that. The copies agree today only because someone keeps them aligned, and if they drift, a section would behave differently after saving and reloading. Have parsing and section writing share one rule and one way of indexing. Parsed keys, written bytes and lookup results must stay as they are.

Two functions decide whether a line of text is a key. In parse, a trimmed line that is not a header, not empty and not a comment is divided at its first '='. If the trimmed part before that '=' is not empty, the line gets isKey, keyName and value. In writeSection, every entry goes through the same steps, written out again with the conditions in another order. The comment there even says that it is the same test as in parse, which admits that a reader has to compare the two by hand.

The second duplicate is the key index. At its end, writeSection clears firstKey and runs a loop that emplaces the folded name of each key line. The index method already does exactly this for a block, so that first-wins behaviour for equal keys is also stated in two places.

Nothing is wrong in the results today; the weakness is that these copies have to stay equal. The document in memory after writeSection should answer like the same document saved and parsed again. Suppose someone later accepts '#' as a comment mark in parse alone. An entry "#a=1" given to writeSection would then be a key in memory and plain text after a reload, and no compiler would object. With the rule in one function, that mistake is no longer possible for comments, for the dividing '=' or for the empty name.

I put the rule into a small helper in the anonymous namespace, SplitEntry. It takes the trimmed text, fills a name and a value, and returns whether the text is a key entry. Line is a private type of IniDocument, so a free function cannot simply take a Line&, and a new private member would need a header change that this clean-up does not justify. Passing the two strings by reference avoids both problems, and ReadRegularFile already hands its content back through a string reference. Returning an optional pair of views would also work, but both callers would then still repeat the three assignments to the line.

The header test stays with the callers. parse needs the header name itself in order to open a new block, so it has already settled that question when it reaches the else branch. writeSection opens no block, so it asks HeaderName first and calls SplitEntry only when the answer is nothing. This order matters, because SplitEntry alone would accept "[x=1]" as key "[x" with value "1]". I say so in the helper's comment, since a third caller could easily miss it.

For an ordinary input, take the line "a = b=c". The present code in parse finds the first '=' at position 2, trims "a " to "a" and stores the value "b=c". SplitEntry finds the same position and produces the same two strings. In writeSection, the entry "[x=1]" fails the present condition because HeaderName recognises it, so the line keeps its text and isKey stays false. Under the new expression, !HeaderName(trimmed) is false, SplitEntry is not called, and keyName and value stay empty as before.

The remaining cases also carry over. An empty line, which parse can meet, has to be refused before front() is called, so the helper tests empty() first. ";a=1" returns false at the same check. "=5" has an empty name and "plain" has no '=', and both return false before either string is assigned. A freshly made Line therefore keeps its defaults in these cases, just as it does now.

For the index, writeSection can call index with the position of its block. It holds a pointer rather than a position, but the block is an element of m_sections, so subtracting m_sections.data() gives the position. Nothing in the loop that fills the block adds a section, so the pointer is still valid at that point. The index method clears firstKey first, which drops the positions of the old lines. With a header at position 0 and the entries "k=1" and "K=2", both the present loop and index leave one entry, "k" at position 1.

The index method does one thing more than the loop: it enters the section in m_firstSection. That is harmless here, because the block was either found by its name or just appended, so its folded name is already entered in both cases, as appendSection enters the name of the section it makes. emplace leaves an existing entry alone, so a repeated section still resolves to the first one. I add two short comments to index, because its being run a second time on the same block is new and should not surprise anyone.

Callers such as clsIniTFiles use writeSection, readSection and readKey with the same arguments and get the same answers. A test worth having writes a section from a mix of "k=1", "K=2", ";c=3", "[x=1]", "=5" and "plain". It should check that readKey gives "1" for "k", that only the two real keys are listed by readSection, and that the expected bytes come out. For entries without a header-like line, it can also compare these answers with those of a document parsed from bytes().

@@ -68,6 +68,25 @@
     if (close == std::string_view::npos || close == 0)
         return std::nullopt;
     return Trim(trimmed.substr(1, close - 1));
+}
+
+// Takes a trimmed line apart when it is a key entry ("key=value"), giving name and value trimmed.
+// False for an empty line, a comment and a line without '=' or without a name; the strings are
+// then left alone. The caller has to rule out headers first, as "[x=1]" would pass here.
+bool SplitEntry(std::string_view trimmed, std::string& name, std::string& value)
+{
+    if (trimmed.empty() || trimmed.front() == ';')
+        return false;
+    // The first '=' divides, so "a=b=c" is key "a" with value "b=c".
+    const std::size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = Trim(trimmed.substr(0, equals));
+    if (key.empty())
+        return false;
+    name = std::string(key);
+    value = std::string(Trim(trimmed.substr(equals + 1)));
+    return true;
 }
 
 std::string StripQuotes(std::string_view value)
@@ -128,18 +147,9 @@
             block.hasHeader = true;
             block.name = std::string(*header);
             doc.m_sections.push_back(std::move(block));
-        } else if (!trimmed.empty() && trimmed.front() != ';') {
-            // The first '=' divides, so "a=b=c" is key "a" with value "b=c". Lines without '=' or
-            // without a name are kept as plain text.
-            const std::size_t equals = trimmed.find('=');
-            if (equals != std::string_view::npos) {
-                const std::string_view name = Trim(trimmed.substr(0, equals));
-                if (!name.empty()) {
-                    line.isKey = true;
-                    line.keyName = std::string(name);
-                    line.value = std::string(Trim(trimmed.substr(equals + 1)));
-                }
-            }
+        } else {
+            // A line that is no key entry is kept as plain text.
+            line.isKey = SplitEntry(trimmed, line.keyName, line.value);
         }
         doc.m_sections.back().lines.push_back(std::move(line));
     }
@@ -152,6 +162,7 @@
 void IniDocument::index(std::size_t sectionIndex)
 {
     SectionBlock& block = m_sections[sectionIndex];
+    // writeSection runs this again for a block whose lines it has replaced, so old positions go.
     block.firstKey.clear();
     // emplace does not replace an entry, so of two keys with the same folded name the first one
     // answers. The later one stays in the text.
@@ -159,7 +170,8 @@
         if (block.lines[i].isKey)
             block.firstKey.emplace(Fold(block.lines[i].keyName), i);
     // The block before the first header is not entered, so its keys cannot be reached by any
-    // section name. Of repeated sections, the first is found.
+    // section name. Of repeated sections, the first is found. A block that is indexed again keeps
+    // the entry it has, as emplace does nothing for a name already there.
     if (block.hasHeader)
         m_firstSection.emplace(Fold(block.name), sectionIndex);
 }
@@ -349,25 +361,13 @@
         Line line;
         line.text = std::string(trimmed);
         line.end = "\r\n";
-        const std::size_t equals = trimmed.find('=');
-        // The same test as in parse, so a comment or header-like entry is stored as text and not
-        // as a key.
-        if (equals != std::string_view::npos && trimmed.front() != ';' && !HeaderName(trimmed)) {
-            const std::string_view name = Trim(trimmed.substr(0, equals));
-            if (!name.empty()) {
-                line.isKey = true;
-                line.keyName = std::string(name);
-                line.value = std::string(Trim(trimmed.substr(equals + 1)));
-            }
-        }
+        // Headers are ruled out first, as in parse, so a comment or header-like entry is stored as
+        // text and not as a key.
+        line.isKey = !HeaderName(trimmed) && SplitEntry(trimmed, line.keyName, line.value);
         block->lines.push_back(std::move(line));
     }
-    // The old positions point at lines that are gone, so the index is built anew, again with the
-    // first of equal keys winning.
-    block->firstKey.clear();
-    for (std::size_t i = 0; i < block->lines.size(); ++i)
-        if (block->lines[i].isKey)
-            block->firstKey.emplace(Fold(block->lines[i].keyName), i);
+    // The old positions point at lines that are gone, so the block is indexed anew.
+    index(static_cast<std::size_t>(block - m_sections.data()));
     m_modified = true;
 }
 
